The engine tests check parsing, conversion and failure messages, but they say little about the values that a caller reads from a register. They never check whether a text is reported as inexact when the code page cannot hold it, how a blank differs from a zero, or whether an impossible date is refused. Please cover these for SQLite registers, and cover the decoding of a Paradox table kept in another code page. Also cover the writing of ISO dates and the exactness flag over several conversions. A regression here would silently corrupt copied data.

The SQLite test that reads a row checks `text(0)` against windows-1251 bytes and `boolean(1)` against true, and then moves on to the column type. That proves an ordinary value arrives. It does not prove that the cursor is honest about a value that did not arrive intact, and that is the part a caller depends on when it copies rows or warns the user.

The `Cursor` interface makes several promises here. `textIsExact` says whether the last text read holds the stored text exactly. `storedText` gives the value in UTF-8 with no code page on the way. `isBlank` separates a null from a value, and the typed readers give an empty text, false or 0 for a blank. `date` and `boolean` throw an `EngineError` naming the column and the value when the stored value makes no sense. The tests use none of `textIsExact`, `storedText`, `isBlank` or the `date` reader, so any of them could break without a failure.

These are quiet failures by nature. If `textIsExact` always returned true, a name with a transliterated letter would pass as the original. If `isBlank` treated 0 as blank, a real zero would turn into a missing value. Neither case throws, so only a check on the value itself can catch it.

I start with the existing SQLite read, because its row is already there. Its text consists of Cyrillic and ASCII letters that windows-1251 holds, so `textIsExact(0)` must be true and `isBlank(0)` false. For `storedText(0)` I compare with `db->codePage().toUtf8(cursor->text(0))`. For an exact text the two must agree, and the comparison also exercises the code page that the database says it delivers text in.

The inexact case needs its own register. I store "Straße" in one row and "Пет" with "中1" in the next. For the first row `text(0)` must be "Strase", because ß becomes one s, and `textIsExact(0)` must be false while `storedText(0)` still gives "Straße". The other column of that row is plain ASCII and must be exact. I ask about column 0 again after reading column 1, so an implementation that keeps one flag for the whole row fails.

The second row reverses the pattern. Column 0 is "Пет", which is exact, and column 1 is "中1", which becomes "?1" and is inexact. A flag left over from the first row would therefore show up in either column. I order by `lekar_s`, since without an order the database would be free to return the rows the other way round.

For blanks and typed values I need columns of several types, including values no proper register would hold. `runSql` exists for registers with unusual schemas, so I write the normal fixture first and create a small extra table in the same file. The alternative is to go through `PersonRow`, but its booleans are C++ bools, so it has no way to store the word "maybe" in a boolean column.

The first row of that table is all nulls in the columns that the query selects. Each column must be blank with an empty `storedText`, and the readers must give 0, an empty text, day number 0 and false. Day number 0 is a safe answer for a blank, because the engine's count starts at 1 and 0 never names a date. The second row holds 42, "ok", 2026-12-08 and 1, so the same readers are also seen returning something other than their blank answers.

The third row is the interesting one. It holds 0 in the integer column, an empty text in the date column and 0 in the boolean column. The integer and the boolean read as 0 and false, just as in the null row, yet they must not be blank. The empty date must be blank, because the interface treats an empty text in a date column that way. I do not check an empty text in the text column, since the interface does not say clearly whether that counts as blank.

The fourth row holds 2026-13-01 and "maybe". Both readers must throw, and the message must name the column and the value. I do not want to fix the full wording, because only those two names are promised, so I add a helper, `expectRefusalNaming`, which looks for both in the message from `failureOf`. If nothing is thrown, `failureOf` returns "(no failure)", which contains neither name, so the helper also catches a reader that accepts the value.

The Paradox side has one risk of its own: the table carries its own code page. I write the fixture in CP1252, where ß is the byte 0xDF. In windows-1251 that byte is "Я", so a backend that took the bytes as they stand would deliver a wrong letter and call it exact. With correct decoding the text is "Strase", inexact, and `storedText` is "Straße". I assume the backend takes a plain column list with one parameter, which is probably so given the other statements the program runs.

On the code page itself, the present cases set `exact` to true before each conversion and look at it once. The documentation also says the flag is left alone by a clean conversion, which lets a caller use one flag for a whole row. I convert "Straße" and then "Пет" with the same flag and expect it to stay false. Each present case would still pass if a clean conversion set the flag back to true. I also check that the flag can be omitted, and that `fromUnicode` gives 0x88 for the euro sign but '?' for ß, since a single lookup does not transliterate.

For dates, `parseIsoDate` is checked for one good date and several bad ones, but nothing checks the text going out. I pair day numbers with texts in a small table and check both directions. Day 1 must give "0001-01-01", which fails if the year loses its leading zeros, and day 3652059 must give "9999-12-31". Day 60 gives "0001-03-01", because year 1 is not a leap year, and 693594 gives "1899-12-30".

The comment at the top lists what the file covers, and it speaks only of the SQLite backend's failures, so I widen it to mention the values that cursors deliver and the failures of the backends in general. I leave out consistent reads and register identity. They concern other programs writing at the same time, which needs a different kind of fixture and has nothing to do with how a single value is read.

@@ -1,4 +1,5 @@
-// The engine: alias file, SQL dialect, dates, code pages and the SQLite backend's failures.
+// The engine: alias file, SQL dialect, dates, code pages, the values that cursors deliver and the backends'
+// failures.
 #include "engine/Engine.h"
 #include "engine/AliasFile.h"
 #include "engine/CodePage.h"
@@ -53,6 +54,14 @@
     // Empty when the variable was not set at construction.
     std::optional<std::string> old_;
 };
+
+// Checks that reading a value fails with a message naming both the column and the value as stored. The rest of
+// the wording is left open, because only these two are promised to the caller.
+void expectRefusalNaming(const std::string& column, const std::string& value, const std::function<void()>& read) {
+    const std::string failure = failureOf<engine::EngineError>(read);
+    EXPECT_NE(failure.find(column), std::string::npos) << failure;
+    EXPECT_NE(failure.find(value), std::string::npos) << failure;
+}
 
 } // namespace
 
@@ -161,6 +170,19 @@
         EXPECT_EQ(engine::dayNumberOf(civil.year, civil.month, civil.day), day);
     }
     EXPECT_EQ(engine::parseIsoDate("2000-02-29"), engine::dayNumberOf(2000, 2, 29));
+    // isoDateText writes the text that parseIsoDate reads, keeping the leading zeros of the year, from the
+    // first day of year 1 to the last day of 9999.
+    const std::pair<engine::DayNumber, const char*> isoTexts[] = {
+        {1, "0001-01-01"},
+        {60, "0001-03-01"},
+        {engine::kDayZeroOfDateCount, "1899-12-30"},
+        {engine::dayNumberOf(2000, 2, 29), "2000-02-29"},
+        {3652059, "9999-12-31"},
+    };
+    for (const auto& [day, text] : isoTexts) {
+        EXPECT_EQ(engine::isoDateText(day), text);
+        EXPECT_EQ(engine::parseIsoDate(text), day) << text;
+    }
     // Refused: 29 February 1900 (1900 divides by 100 but not by 400), month 13, a month without
     // its leading zero, the empty string, year 0, and letters.
     for (const char* bad : {"1900-02-29", "2020-13-01", "2020-1-01", "", "0000-01-01", "abcd-ef-gh"})
@@ -198,6 +220,17 @@
         EXPECT_EQ(cp1251.fromUtf8(c.utf8, &exact), c.expected) << c.utf8;
         EXPECT_EQ(exact, c.exact) << c.utf8;
     }
+    // A clean conversion leaves the flag alone instead of setting it again, so one flag can gather the
+    // verdict over several texts.
+    bool allExact = true;
+    EXPECT_EQ(cp1251.fromUtf8("Straße", &allExact), "Strase");
+    EXPECT_EQ(cp1251.fromUtf8("Пет", &allExact), "\xCF\xE5\xF2");
+    EXPECT_FALSE(allExact);
+    // The flag may be left out, and the text is the same.
+    EXPECT_EQ(cp1251.fromUtf8("Straße"), "Strase");
+    // Looking up a single character does not transliterate: one that the page lacks is '?'.
+    EXPECT_EQ(cp1251.fromUnicode(U'€'), '\x88');
+    EXPECT_EQ(cp1251.fromUnicode(U'ß'), '?');
     // A page can be named by its bare number.
     const auto& cp1252 = engine::CodePage::named("1252");
     bool exact = true;
@@ -319,6 +352,11 @@
     auto cursor = db->execute("select pre+' '+ime as ime, aktiven, lekar_s from lekari where lekar_s = ?", {"1"});
     ASSERT_TRUE(cursor->next());
     EXPECT_EQ(cursor->text(0), "\xCF\xE5\xF2\xF0\xEE\xE2 Ilija");
+    // windows-1251 holds every character of this text, so it is exact, and the stored UTF-8 text is the
+    // delivered one converted back.
+    EXPECT_TRUE(cursor->textIsExact(0));
+    EXPECT_EQ(cursor->storedText(0), db->codePage().toUtf8(cursor->text(0)));
+    EXPECT_FALSE(cursor->isBlank(0));
     EXPECT_TRUE(cursor->boolean(1));
     EXPECT_EQ(cursor->columns()[1].type, engine::ColumnType::Boolean);
     // Exactly one row matches.
@@ -342,6 +380,77 @@
     ASSERT_TRUE(count->next());
     // The one row written by the fixture remains.
     EXPECT_EQ(count->integer(0), 1);
+}
+
+// A text that windows-1251 cannot hold arrives transliterated and is reported as inexact, while storedText
+// still gives it as the register holds it.
+TEST(SqliteBackend, TextTheCodePageLacksIsReportedAndStillReadAsStored) {
+    TempDir dir;
+    writeSqliteRegister(dir.file("k.sqlite"), {{"1", "Straße", "Prva"}, {"2", "Пет", "中1"}}, {});
+    AliasFileScope scope(dir.file("aliases.ini"), AliasFileScope::sqliteAlias(dir.file("k.sqlite")));
+    engine::Engine engine;
+    auto db = engine.openDatabase("kapitacija");
+    auto cursor = db->execute("select pre, ime from lekari order by lekar_s", {});
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0), "Strase");
+    EXPECT_FALSE(cursor->textIsExact(0));
+    EXPECT_EQ(cursor->storedText(0), "Straße");
+    // Each column has its own verdict: reading an exact text does not change that of the first column.
+    EXPECT_EQ(cursor->text(1), "Prva");
+    EXPECT_TRUE(cursor->textIsExact(1));
+    EXPECT_FALSE(cursor->textIsExact(0));
+    // The second row has them the other way round, so a verdict left over from the first row would show.
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0), "\xCF\xE5\xF2");
+    EXPECT_TRUE(cursor->textIsExact(0));
+    EXPECT_EQ(cursor->text(1), "?1");
+    EXPECT_FALSE(cursor->textIsExact(1));
+    EXPECT_EQ(cursor->storedText(1), "中1");
+    EXPECT_FALSE(cursor->next());
+}
+
+TEST(SqliteBackend, TypedReadersTellBlanksFromZerosAndRefuseImpossibleValues) {
+    TempDir dir;
+    const auto database = dir.file("k.sqlite");
+    writeSqliteRegister(database, {{"1", "Prva", "Druga"}}, {});
+    // The rows hold, in order: nulls, ordinary values, zeros beside an empty date, and values that make no
+    // sense in their columns.
+    runSql(database, "create table Pregledi (red integer, broj integer, opis text, datum date, platen boolean)");
+    runSql(database, "insert into Pregledi values (1, null, null, null, null), (2, 42, 'ok', '2026-12-08', 1), "
+                     "(3, 0, 'ok', '', 0), (4, 1, 'ok', '2026-13-01', 'maybe')");
+    AliasFileScope scope(dir.file("aliases.ini"), AliasFileScope::sqliteAlias(database));
+    engine::Engine engine;
+    auto db = engine.openDatabase("kapitacija");
+    auto cursor = db->execute("select broj, opis, datum, platen from Pregledi order by red", {});
+
+    ASSERT_TRUE(cursor->next());
+    for (std::size_t column = 0; column < cursor->columns().size(); ++column) {
+        EXPECT_TRUE(cursor->isBlank(column)) << column;
+        EXPECT_EQ(cursor->storedText(column), "") << column;
+    }
+    EXPECT_EQ(cursor->integer(0), 0);
+    EXPECT_EQ(cursor->text(1), "");
+    EXPECT_EQ(cursor->date(2), 0); // a day number that never names a date
+    EXPECT_FALSE(cursor->boolean(3));
+
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->integer(0), 42);
+    EXPECT_EQ(cursor->text(1), "ok");
+    EXPECT_EQ(cursor->date(2), engine::dayNumberOf(2026, 12, 8));
+    EXPECT_TRUE(cursor->boolean(3));
+
+    // A stored zero reads like a blank but is not one; an empty text in a date column is.
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->integer(0), 0);
+    EXPECT_FALSE(cursor->isBlank(0));
+    EXPECT_TRUE(cursor->isBlank(2));
+    EXPECT_FALSE(cursor->boolean(3));
+    EXPECT_FALSE(cursor->isBlank(3));
+
+    ASSERT_TRUE(cursor->next());
+    expectRefusalNaming("datum", "2026-13-01", [&] { cursor->date(2); });
+    expectRefusalNaming("platen", "maybe", [&] { cursor->boolean(3); });
+    EXPECT_FALSE(cursor->next());
 }
 
 TEST(ParadoxBackend, ATableThatIsAFolderOrAFifoIsCalledWhatItIs) {
@@ -363,6 +472,25 @@
     ASSERT_EQ(mkfifo(dir.file("px/Osigurenici.DB").c_str(), 0600), 0);
     EXPECT_EQ(failureOf<engine::EngineError>([&] { db->execute("select * from osigurenici", {}); }),
               "Table 'osigurenici': " + dir.file("px/Osigurenici.DB") + " is a FIFO (named pipe), not a Paradox table");
+}
+
+// The table's texts are in windows-1252, where 'ß' is the byte that windows-1251 gives to 'Я': passed on as it
+// stands, it would be a wrong letter that counts as exact.
+TEST(ParadoxBackend, TextIsDecodedFromTheCodePageOfTheTable) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("px"));
+    writeParadoxRegister(dir.file("px"), {{"A1", "Straße", "Prva"}}, {}, "CP1252");
+    AliasFileScope scope(dir.file("aliases.ini"), paradoxAlias(dir.file("px")));
+    engine::Engine engine;
+    auto db = engine.openDatabase("kapitacija");
+    auto cursor = db->execute("select pre, ime from lekari where lekar_s = ?", {"A1"});
+    ASSERT_TRUE(cursor->next());
+    EXPECT_EQ(cursor->text(0), "Strase");
+    EXPECT_FALSE(cursor->textIsExact(0));
+    EXPECT_EQ(cursor->storedText(0), "Straße");
+    EXPECT_EQ(cursor->text(1), "Prva");
+    EXPECT_TRUE(cursor->textIsExact(1));
+    EXPECT_FALSE(cursor->next());
 }
 
 // A connection URI named on the command line is never echoed with its password, whether libpq can read it or not.
